When ExecThreadFuncEx matches a reply to its pending request but raises before the answer is written, the request is lost and the host never hears about it again. Such a request should stay pending, so that it can still get its time-out answer.

In ExecThreadFuncEx the matched request lives in `rec`, a local `std::unique_ptr<TAsynPackMsg>` in the scope that handles a popped reply. The record comes out of `AsynMsgList` by extraction, so from then on that local is its only owner. If anything raises before the answer reaches the host, unwinding destroys the record. This can happen: the `HostPacker` constructor raises when the message library gives no packer, and enlarging the host's buffer throws `std::bad_alloc`. The host receives its request address only together with an answer, so it cannot tell which request failed, and no time-out can follow for a record that is in no list.

I want the scope itself to return a record that it still owns. A small guard declared directly after `rec` is destroyed before `rec`, so its destructor can still move the record back into the list. Catching the exception further out would mean widening the lifetime of `rec`, while the guard leaves the control flow and the raised error as they are. I do not put the reply back as well, because a data reply is parsed in place and probably cannot be read a second time. Losing only the reply leaves the host with a late time-out answer, which is far better than none.

Take a reply with `MsgID` 7 whose error pack cannot be built. Today the call raises and request 7 is freed. With the guard the call raises the same error, but request 7 is back under key 7 with its old `SubmitTime`. Once more than 30 seconds have passed since submission, a call that finds the reply queue empty and request 7 first in the list can answer it as timed out. If a reply with `MsgID` 8 is answered normally, `rec` should already be reset when the scope ends, so the guard does nothing; both success branches have to be checked for that. A reply without a matching request leaves `rec` empty, with the same effect.

The destructor must not throw during unwinding, so it swallows a failure to file the record, and in that case the request is freed as it is today. It takes the list's lock itself, since submissions use the same list. A test should use a message library that refuses a packer once, expect the raise, check that the pending count is unchanged, then advance the clock by 31 seconds and expect the time-out answer with the original request address.

@@ -42,6 +42,27 @@
   // bytes.
   if (length > 0) std::memcpy(*ansBuf, bytes, static_cast<size_t>(length));
 }
+
+// Files an extracted request again when its scope ends while rec still owns it: an exception kept
+// its answer from the host, and only a pending request can get the time-out answer later.
+class UnansweredGuard {
+ public:
+  UnansweredGuard(TAsynMsgList& list, std::unique_ptr<TAsynPackMsg>& rec)
+      : list_(list), rec_(rec) {}
+  ~UnansweredGuard() {
+    if (!rec_) return;
+    try {
+      ListGuard<TAsynMsgList> g(list_);
+      list_.Add(static_cast<int64_t>(rec_->MsgID), rec_);
+    } catch (const std::exception&) {
+      // A destructor must not raise; the request is then freed by its owner.
+    }
+  }
+
+ private:
+  TAsynMsgList& list_;
+  std::unique_ptr<TAsynPackMsg>& rec_;
+};
 
 int PendingRequests(AsyncContext& c) {
   ListGuard<TAsynMsgList> g(c.path.AsynMsgList);
@@ -132,6 +153,8 @@
     if (reply) {
       step = "1";
       std::unique_ptr<TAsynPackMsg> rec;
+      // Declared after rec, so it runs while rec still holds an unanswered request.
+      UnansweredGuard unanswered(c.path.AsynMsgList, rec);
       // Made before the list is locked: submissions wait on that lock.
       std::string found = "1.0:" + Address(reply.get()) + ",iMSGID:" + std::to_string(reply->MsgID);
       {
